Meter names are documented as UTF-8, but a name too long for the meter info is cut at a fixed byte count, which can leave half of a multi-byte character at the end. Shortened names should end on a whole code point, so that whoever displays them gets valid text.

AddMeter copies the name with std::strncpy and a limit of sizeof(m_name) - 1, which is 63 bytes. That keeps the terminator, because the info starts zeroed, but it counts bytes and ignores where a UTF-8 sequence starts or ends. The info struct declares m_name as UTF-8 and crosses the module boundary, and the editor passes parameter names straight into AddMeter. A long non-ASCII name can therefore reach the other side with a broken last character, which a strict decoder would probably reject or show as a replacement glyph.

I want to choose the cut before copying. A small file-local helper measures the name up to the limit and then looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a sequence, so the helper steps back to the lead byte and drops the partial character. Making the callers shorten their names would spread the 63-byte limit to places that have no reason to know it, and refusing long names would break calls that work today.

Take 62 ASCII letters followed by "é", which is the bytes C3 A9. The present copy keeps the letters plus a lone C3. With the helper, the first omitted byte is A9 and the byte before it is C3, so the length becomes 62 and the name ends on the last letter. With 61 letters before "é", the name is exactly 63 bytes, the byte at the limit is the terminator, and the whole name is kept as it is now.

A UTF-8 sequence has at most four bytes, so stepping back three is enough. If no sequence start turns up in that range, the text is not UTF-8 and the plain byte limit applies, so such a name is not eaten away to nothing. Long ASCII names still keep 63 bytes, and a null name still leaves the field empty. A test should read the name back through GetMeterInfo for both "é" cases, for a three-byte character across the limit, and for a long ASCII name.

@@ -7,6 +7,25 @@
 #include "platform/morvalib/MCLogger.h"
 
 namespace mvMorvaV14_0_83_84 {
+
+namespace {
+
+// Bytes of text to keep so that at most maxBytes remain and no UTF-8 sequence is split.
+size_t Utf8PrefixLength(const char* text, size_t maxBytes) noexcept
+{
+    size_t length = 0;
+    while (length < maxBytes && text[length] != '\0')
+        ++length;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // is inside a sequence; the lead byte is at most three bytes back.
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        if ((static_cast<uint8_t>(text[length - back]) & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;  // not UTF-8: the byte limit alone decides
+}
+
+}  // namespace
 
 // Keeps a list of meters, where a meter's index is its position at the time it was added, and
 // passes values from a reader callback or a direct store to whoever polls them. ReadFromDSP drives
@@ -20,9 +39,10 @@
     meter->m_info.m_channel = channel;
     meter->m_info.m_flags = 1;
     meter->m_info.m_clip_level = clipLevel;
-    // The info starts zeroed and at most 63 bytes are copied, so the name stays terminated.
+    // The info starts zeroed and at most 63 bytes are copied, so the name stays terminated. A longer
+    // name is cut between code points.
     if (name != nullptr)
-        std::strncpy(meter->m_info.m_name, name, sizeof(meter->m_info.m_name) - 1);
+        std::memcpy(meter->m_info.m_name, name, Utf8PrefixLength(name, sizeof(meter->m_info.m_name) - 1));
     std::lock_guard lock(m_mutex);
     m_meters.push_back(std::move(meter));
     return static_cast<uint32_t>(m_meters.size() - 1);
